The pool's tests never exercise `idle_timeout`: a pool that ignored the setting and kept lending a connection long unused would pass them all. Cover it. A connection left idle past the limit must be closed and replaced at the next loan, and one still within the limit must be lent again. The result must not depend on timing luck or on where a new connection lands in memory.

`PoolSettings` has an `idle_timeout`, 600 seconds by default, and the pool promises that a connection idle for longer is closed instead of handed out again. No test sets that field. If the pool stopped comparing idle time with the limit, the suite would probably stay green, because its tests finish long before the default limit could matter.

The awkward part is telling whether the next borrower has the old connection or a new one. Comparing `handle()` pointers is enough to show that a connection is different, but it is weak evidence that it is the same: once the old connection is closed, the allocator may give the new one the same address. `open_connections()` does not settle it either, since it is 1 during the second loan whether the connection was kept or replaced. A temporary table does settle it. SQLite keeps it private to the connection that created it and drops it when that connection closes. So `mark` creates one, and `marked` looks for its name in `sqlite_temp_master` through the existing `scalar`. Nothing is written to the vault's own tables.

The test runs the same steps with two limits. With `idle_timeout` at 1ms, the first borrower marks its connection and returns it, the test sleeps 20ms, and the next borrower must find no marker, so `marked` is false. With 60'000ms the same sleep is well inside the limit, and `marked` must be true. Today only the second outcome is checked, under the default limit and by comparing `handle()` pointers. With the new test, a pool that ignores the setting gives true in the 1ms round, where false is expected, and a pool that always discards idle connections gives false in the 60'000ms round. The second round also shows that the marker survives an ordinary return, without which the first round would prove little.

Timing is safe on both sides. `sleep_for` never returns early, so 20ms of idling is always past 1ms, and a slow machine only makes it longer. The other round could fail only if the process stalled for a whole minute. The connection that `Pool::open` makes may itself be past 1ms before the first loan, but that does no harm, because the marker goes on whichever connection is actually lent.

I set `max_connections` to 1 so that the second loan cannot pick a different idle connection and look like a replacement. The check that `open_connections()` is 1 while the second loan is out pins down that the stale connection no longer counts as open. I leave the commit group out: its connection is documented as replaced after `max_lifetime`, and nothing there promises the same for idle time, so an expectation about it would be a guess. Each round opens its own pool, so the marker from the first round cannot clash with the one created in the second.

@@ -26,6 +26,16 @@
   EXPECT_TRUE(statement);
   EXPECT_TRUE(statement->step().value_or(false));
   return statement->row().integer(0).value();
+}
+
+// Marks a connection with a temporary table: no other connection sees it, and it is gone once
+// the connection is closed. Unlike a handle's address, it is never found on a later connection.
+void mark(vault::db::Connection& connection) {
+  EXPECT_TRUE(connection.execute_script("CREATE TEMP TABLE marker (x INTEGER)"));
+}
+
+bool marked(vault::db::Connection& connection) {
+  return scalar(connection, "SELECT count(*) FROM sqlite_temp_master WHERE name = 'marker'") == 1;
 }
 
 TEST(Pool, NeverCreatesTheDatabase) {
@@ -224,6 +234,28 @@
     }));
   }
   EXPECT_EQ(vault.count("projects"), 2);
+}
+
+// A connection idle past the limit is closed, and the next borrower gets a new one; within the
+// limit the same connection is lent again.
+TEST(Pool, AConnectionIdleTooLongIsNotLentAgain) {
+  vault_test::VaultFixture vault;
+  for (const auto& [limit, lent_again] : {std::pair{1ms, false}, std::pair{60'000ms, true}}) {
+    SCOPED_TRACE(limit.count());
+    auto pool = Pool::open(vault.path().string(), PoolSettings{.max_connections = 1, .idle_timeout = limit});
+    ASSERT_TRUE(pool);
+    {
+      auto connection = pool->acquire();
+      ASSERT_TRUE(connection);
+      mark(**connection);
+      EXPECT_TRUE(marked(**connection));
+    }
+    std::this_thread::sleep_for(20ms);
+    auto next = pool->acquire();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(marked(**next), lent_again);
+    EXPECT_EQ(pool->open_connections(), 1u);
+  }
 }
 
 TEST(Pool, AWaiterThatGetsNoConnectionInTimeFails) {
